The worker pool copes badly when memory runs short. A worker thread that cannot allocate its state at startup fails every task it takes for the rest of the run, even if memory is free again soon after. A task that runs out of memory is handed back while its worker keeps all the memory its state has grown to. Running out of memory while starting threads kills the process, and a task that could not be queued is still marked as queued. A shortage should cost only the work it hits, and the pool should recover afterwards.

The trouble starts in `work()`. A worker builds its `WorkerFileSystem` and its `WorkerState` once, before its loop, and the `catch (...)` there leaves `state` null if either allocation fails. Nothing inside the loop sets `state` again. From then on `if (state)` is false for each task, `ok` stays false, and the thread marks the task as failed without calling `run`. The comment above that block describes this as intended, and for the first task it is reasonable. For all the later ones it is not.

It is worse than losing one worker. A thread that only fails tasks is finished with each one almost at once, so it is back at the queue long before a worker that really assembles something. Take a pool of four threads in which one failed to build its state. While the other three are busy, that one takes the front task, fails it, and takes the next. Much of the queue can end up with the submitting thread, and the parallel run becomes close to a serial one because of a single failed allocation at startup.

The second weakness is what happens after a task throws. The handler calls `state->core.release_files()`, and its comment gives the reason: the thread that does the part instead needs the descriptors. When the exception is `std::bad_alloc`, though, the scarce thing is memory, and the handler frees nothing except what goes with those files. The line assembler and the checker keep whatever they have grown to, just when another thread is about to repeat the same work.

Two smaller places have the same root. The constructor catches only `std::system_error`, but `threads_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception leaves the constructor while `threads_` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. In `submit`, `task->queued` becomes true before `queue_.push_back(task)`. If that call throws, the task claims to be queued although no worker will ever see it.

For the worker I want the state to be something that can be absent and come back. I put the file system view and the state into a small file-local class, `Workbench`, with two operations. `prepare()` makes the state if there is none and says whether there is one. `run()` prepares, carries out the task, and returns whether it succeeded. `work()` is then left with the queue, the lock and the notifications, and the rules about failure stand together in one place.

`work()` still calls `prepare()` before its loop, so in the normal case the state exists before the first task arrives, as it does today. `run()` calls it again, which costs one pointer test when the state is there. If the first attempt fails and memory is free by the time a task comes, the worker builds its state then and does the task. If memory is still short, the task fails as it does now and the next task brings another attempt. I see no need for a timer or a retry count, since each task is a natural moment to try.

In `run()` I treat `std::bad_alloc` apart from other exceptions. For it the whole state is destroyed, which returns its memory and closes its files too, because the line assembler owns them. For anything else the state stays and `release_files()` is called, exactly as before. Destroying the state after every failure would be shorter, but a task that fails for want of descriptors gains nothing from a rebuild, and under a lasting shortage of descriptors each failed task would pay for one.

Here is one sequence with values. A worker starts normally, its first task throws `std::bad_alloc`, and its second task is fine. Under the present lines the first task ends with `ok` false and `done` true, the state stays allocated, and the second task runs in it. Under the new lines the first task ends with the same two values, but the state is gone before `done` is set. The second task gets a fresh state and ends with `ok` true. If instead the state could not be built at startup, the second task ends with `ok` false today and true afterwards, provided the memory has come back.

The order matters in one respect. The submitting thread may begin the part as soon as it sees `done`, so both the release of files and the destruction of the state must happen before that flag is set. They do, because `run()` returns before the lock is taken to set `ok` and `done`. I do not claim that every freed byte is at once usable by another thread, since that depends on the allocator. At the least, large blocks go back and the worker's own next attempt can use the rest.

In the constructor a second handler for `std::bad_alloc` is enough, and the threads already started then do the work. That agrees with the promise in the class declaration that fewer threads, maybe none, may be started. I considered reserving the vector up front, but a very large `count` could then fail before any thread starts, where today the pool gets as many as it can.

In `submit` I queue the task first and set `queued` afterwards, both under the lock. The exception still reaches the caller, as now, but a task that was not marked before stays unmarked. This matters because the second-pass code tests `queued` before it calls `take_back` or polls `finished`, and a false mark could probably leave it waiting for a task that nobody holds. Marking the task as done and failed instead would hide the exception, and `done` is documented as meaning that a worker has finished it.

Tests can pin down most of this with small tasks on a pool of one thread. A task that throws `std::bad_alloc` must come back with `done` true and `ok` false, and the next task must succeed with `reports.to` null when it starts. The same pair with another exception type covers the path that keeps the state. Failing the state's first allocation, the vector's growth or the queue's growth needs a replaced `operator new`, so those cases belong in a test program of their own.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "io/thread_budget.h"
 
 namespace vorn {
+
+namespace {
+
+// What a worker thread works with: its view of the file system and the
+// state it keeps from task to task. The state is given up when a task runs
+// out of memory, and made again when a later task needs it.
+class Workbench {
+ public:
+  explicit Workbench(FileSystem& fs) : fs_(fs) {}
+
+  // Makes the state if there is none: false when that fails.
+  bool prepare() {
+    if (state_) return true;
+    try {
+      state_ = std::make_unique<WorkerState>(fs_);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // Carries out `task`: false when it failed and is handed back to the
+  // thread that submitted it.
+  bool run(PoolTask& task) {
+    if (!prepare()) return false;
+    try {
+      task.run(*state_);
+      state_->reports.to = nullptr;
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The thread that does the part instead needs the memory: the state
+      // goes, and its open includes with it.
+      state_.reset();
+    } catch (...) {
+      // The open includes are closed now, so that the thread that does the
+      // part instead has the descriptors.
+      state_->core.release_files();
+      state_->reports.to = nullptr;
+    }
+    return false;
+  }
+
+ private:
+  WorkerFileSystem fs_;
+  std::unique_ptr<WorkerState> state_;
+};
+
+}  // namespace
 
 std::unique_ptr<SourceStream> WorkerFileSystem::open_read(const std::string& path) {
   errno = 0;
@@ -21,6 +70,8 @@
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // The threads started so far do the work.
+  } catch (const std::bad_alloc&) {
+    // So they do when there is no memory for another.
   }
 }
 
@@ -36,8 +87,9 @@
 void WorkerPool::submit(PoolTask* task) {
   {
     std::lock_guard<std::mutex> lock(m_);
+    // Marked only once it is in the queue, which may find no memory for it.
+    queue_.push_back(task);
     task->queued = true;
-    queue_.push_back(task);
   }
   work_cv_.notify_one();
 }
@@ -62,16 +114,11 @@
 }
 
 void WorkerPool::work() {
-  // Without memory for its own state the thread takes tasks only to fail
-  // them: the submitting thread does them itself.
-  std::unique_ptr<WorkerFileSystem> fs;
-  std::unique_ptr<WorkerState> state;
-  try {
-    fs = std::make_unique<WorkerFileSystem>(fs_);
-    state = std::make_unique<WorkerState>(*fs);
-  } catch (...) {
-    state.reset();
-  }
+  // The state is made before the first task comes. Without memory for it
+  // each task tries again, and fails if there is still none: the submitting
+  // thread does that one itself.
+  Workbench bench(fs_);
+  bench.prepare();
   for (;;) {
     PoolTask* task;
     {
@@ -81,18 +128,7 @@
       task = queue_.front();
       queue_.pop_front();
     }
-    bool ok = false;
-    if (state) {
-      try {
-        task->run(*state);
-        ok = true;
-      } catch (...) {
-        // The part is handed back: its open includes are closed now, so
-        // that the thread that does it instead has the descriptors.
-        state->core.release_files();
-      }
-      state->reports.to = nullptr;
-    }
+    const bool ok = bench.run(*task);
     {
       std::lock_guard<std::mutex> lock(m_);
       task->ok = ok;
